The log writer tests look at the output only after the writer is closed, or after a line appended late. That leaves two documented promises unchecked while the writer is open. A lone line should reach the descriptor by itself within a short time, including after a pause. When nobody reads the output and the buffer is full, appending should wait instead of letting lines pile up, and then continue without loss or reordering once reading starts. Please cover both. A request log that stalls or grows without bound could otherwise pass the tests.

The header comment describes the present coverage. One test floods the writer from several threads and closes it with lines still waiting, and the other walks through holding, beginning, closing and appending late on one thread. Both read a temporary file, and both look at it only once Close or the destructor has flushed everything. The tests therefore say what the output finally contains, but nothing about when it gets there.

LogWriter promises more than a correct final file. Its declaration says that a lone line is out within milliseconds, and that at most `bufferLimit` bytes wait, past which Append waits for the writer as a plain write would. Suppose the writer thread missed a wake-up and slept until Close. The held-lines test would still find its four lines in order, because Close writes what is left. Likewise, if Append ignored the limit and let `_pending` grow, a file test that only compares lines could not notice.

The obstacle is the temporary file itself. A regular file accepts writes as fast as the writer makes them, so a test has no dependable way to keep the writer stuck and the buffer full. A file also gives a reader nothing to wait on: the test would have to call `Lines()` repeatedly with sleeps in between. A pipe solves both problems. It has a finite capacity, so a writer nobody reads from blocks in its write, and `poll` on the read end waits exactly until something arrives.

I considered teaching LogFile to wait for a number of lines, but that would cover only the lone line and would still be polling in disguise. I prefer a small second class, LogPipe, next to LogFile. It owns both ends, lends out the write end through `Fd()`, and closes both in its destructor. As with the file, it must be declared before the writer so that it is destroyed after it. That order matters more here, because writing to a pipe whose read end is closed raises SIGPIPE.

LogPipe needs two operations. `Arrives` polls the read end for up to ten seconds and reports whether there is something to read. `Read` collects up to a given number of bytes and stops early if nothing more arrives within that time. The long timeout costs nothing when the writer works, because `poll` returns as soon as data is there. It only keeps a broken writer from hanging the lone-line test in a blocking read forever.

The lone-line test appends "GET /first 200", which is 14 characters, and asks for 15 bytes to include the line end. It must get exactly "GET /first 200\n" while the writer is still open and nothing else has been appended. It then does the same with "GET /second 200" and 16 bytes. The second round matters because the first line has already been written by then, so the writer has to notice new work again. If it handled only the first wake-up, the second read would come back empty after the timeout. I leave the promised milliseconds unmeasured, since a tight bound would fail on a loaded machine.

The backpressure test needs far more data than the pipe and the buffer can absorb together. Each of its 20,000 lines has a number and a hundred filler characters, so even line 0 takes 108 bytes with its line end, and the total is above two million bytes. The limit is 16 KiB. A pipe commonly holds 64 KiB, and the writer may have one batch in hand besides what waits in the buffer. Even so, the total is many times what can be taken in without a reader.

The appending has to run on another thread, because it is supposed to block while the test looks on. `std::async` with `std::launch::async` fits, since the future can be asked whether the work has finished. The test first waits until the pipe has data, which shows that the writer has started, and then expects `wait_for` with 50 milliseconds to report a timeout. A correct writer can never fail this, however slow the machine is, because the appending cannot finish before someone reads. A writer that ignored the limit would normally finish appending two megabytes to memory in that time, although on a very slow machine it could slip through.

After that the test reads the whole expected length and compares it with the text it built beforehand. This checks the other half of the promise: the blocked Append wakes up again, and no line is lost, repeated or moved. Since there is a single appending thread, the order is fully determined and one string comparison is enough. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text.

Failure paths need some care. If the test returned early while the appending thread was blocked, the future's destructor would wait for it, and nobody would be reading the pipe. So the checks before the read are expectations, not assertions, and the read always takes place. The future is declared after the writer, so the appending has ended before the writer is destroyed. The call to `get` also passes on any exception thrown on that thread.

I choose 16 KiB and not a tiny limit because each batch may have to gather for up to `kGatherTime`, which is two milliseconds. With roughly 140 buffers' worth of data, even a pause for each one stays well under a second. A limit of a few hundred bytes could mean thousands of batches and add nothing to what this test pins down.

I leave out a held writer whose buffer fills before Begin, and one closed before Begin, because the declaration does not state clearly what should happen there. The existing tests keep their checks. Beyond the new tests and LogPipe, the file needs `poll.h`, `<chrono>` and `<future>`, and the comment at its top has to mention the pipe and the two tests that read it, since it currently speaks only of a temporary file and two tests.

@@ -1,15 +1,20 @@
 /*
- * Runs a log writer against a real temporary file and reads back what arrived. LogFile owns the
- * file and lends out its descriptor, so it has to outlive the writer. One test floods the writer
- * from several threads and closes it with lines still waiting; the other walks through holding,
- * beginning, closing and appending late on one thread.
+ * Runs a log writer against a real temporary file or a pipe and reads back what arrived. LogFile
+ * and LogPipe own their descriptors and lend one out, so they have to outlive the writer. Of the
+ * tests on the file, one floods the writer from several threads and closes it with lines still
+ * waiting; the other walks through holding, beginning, closing and appending late on one thread.
+ * The tests on the pipe watch a writer that is still open: one waits for a lone line, the other
+ * leaves the pipe unread until Append has to wait.
  */
 #include "service/detail/log_writer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +51,38 @@
 
 private:
     std::FILE* _file;
+};
+
+// A pipe that the writer writes into. Unlike a file it is full at some point if nobody reads, and
+// the test can wait for what arrives.
+class LogPipe {
+public:
+    LogPipe() { EXPECT_EQ(::pipe(_fds), 0); }
+    ~LogPipe() {
+        ::close(_fds[0]);
+        ::close(_fds[1]);
+    }
+    int Fd() const { return _fds[1]; }
+    // Whether there is something to read, now or within ten seconds.
+    bool Arrives() const {
+        pollfd readEnd{_fds[0], POLLIN, 0};
+        return ::poll(&readEnd, 1, 10000) > 0;
+    }
+    // Reads `size` bytes, or fewer if no more arrive.
+    std::string Read(std::size_t size) const {
+        std::string text(size, '\0');
+        std::size_t at = 0;
+        while (at < size && Arrives()) {
+            const ssize_t n = ::read(_fds[0], &text[at], size - at);
+            if (n <= 0) break;
+            at += static_cast<std::size_t>(n);
+        }
+        text.resize(at);
+        return text;
+    }
+
+private:
+    int _fds[2] = {-1, -1};
 };
 
 // Lines from many threads, some appended while the writer is busy and some at the moment it is
@@ -87,6 +124,16 @@
     }
 }
 
+TEST(LogWriterTest, LoneLineArrivesWhileTheWriterIsOpen) {
+    LogPipe pipe;
+    LogWriter writer(pipe.Fd());
+    // The second line comes after the first was written, so the writer has to wake up again.
+    for (const std::string& line : std::vector<std::string>{"GET /first 200", "GET /second 200"}) {
+        writer.Append(line);
+        EXPECT_EQ(pipe.Read(line.size() + 1), line + "\n");
+    }
+}
+
 TEST(LogWriterTest, HeldLinesFollowTheFirstLineAndLateLinesTheRest) {
     LogFile file;
     // With true the writer holds lines back until Begin supplies the first one, which is why
@@ -103,5 +150,31 @@
                                                       "GET /later 200", "GET /after-close 200"}));
 }
 
+TEST(LogWriterTest, AppendWaitsWhileTheBufferIsFullAndLosesNothing) {
+    // Over two million bytes in all, many times what the pipe and the buffer take in together.
+    constexpr int kLines = 20000;
+    const auto lineAt = [](int i) {
+        return "GET /" + std::to_string(i) + " " + std::string(100, 'x');
+    };
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) {
+        expected += lineAt(i) + "\n";
+    }
+    LogPipe pipe;
+    LogWriter writer(pipe.Fd(), false, std::size_t{16} << 10);
+    auto appending = std::async(std::launch::async, [&writer, &lineAt] {
+        for (int i = 0; i < kLines; ++i) {
+            writer.Append(lineAt(i));
+        }
+    });
+    // No ASSERT before the pipe is read: leaving early would strand the appending thread.
+    EXPECT_TRUE(pipe.Arrives());
+    EXPECT_EQ(appending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    const std::string arrived = pipe.Read(expected.size());
+    appending.get();
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(arrived == expected) << arrived.size() << " of " << expected.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace PlokSample::detail
